The test of the last fallback of the data folder search compares only the returned path, so it passes even if the folder beside the test program is never created. Its cleanup is also skipped when an exception ends the test early. We want the test to show that this folder exists and is empty, with no leftover of an earlier run helping it pass, and to remove the folder on an exception too.

With both earlier candidates set to /proc, the block makes one check: `GetDataFolder()` must equal the program's folder plus the two fixed subfolder names. That is a comparison of text. `GetDataFolder` is meant to create the folder as well as name it, and nothing here looks at the disk. The call to `std::filesystem::remove_all` then stands after the block as an ordinary statement. The comment above it argues that it always runs because `EXPECT_EQ` does not stop the test, but that covers a mismatch and not an exception.

Two cases show the gap. Suppose `GetDataFolder` returns the right path but creates nothing. At present the comparison holds, `remove_all` on a missing path removes nothing and reports no error, and the test passes. With the new checks, `DirectoryExists(folder)` is false and the test fails. Now suppose `GetDataFolder` creates the folder and then throws. At present control leaves the test before `remove_all`, and the folder stays beside the program. With the cleanup in a destructor, it is removed while the exception unwinds the stack, which googletest allows because it catches exceptions from a test body by default.

A leftover matters more once the test checks for existence, because a folder from an interrupted run would satisfy `DirectoryExists` without the program having done anything, and old files in it would fail the emptiness check for no good reason. So the small class `FolderRemover` removes the folder in its constructor as well as in its destructor. I could add a second `remove_all` before the scope and keep the one at the end, but that leaves the exception case open. It would also become more likely to occur, since `Entries` probably throws when the folder is missing. `TempDir` does not help either, because the place of this folder follows from the location of the test program and the test cannot choose it.

Order and error handling need some care. The remover is declared before `DataFolderScope`, so it is destroyed after it, and the removal still comes after the scope has ended, as it does now. The destructor must not throw, because during unwinding that would terminate the whole test program. It therefore uses the `std::error_code` overload of `remove_all` and reports a failure through `EXPECT_FALSE`, so a removal that fails still fails the test. In the constructor a throw is harmless and simply fails the test before anything in this block is checked.

The path comparison stays as strict as it is, and the existence and emptiness checks come on top of it. The emptiness check rests on the write test cleaning up after itself, which `IsFolderWritable` promises. The comment about removing the folder by hand moves to the remover and changes its wording, since its argument about `EXPECT` no longer explains why the removal runs. No program code has to change.

@@ -27,6 +27,26 @@
         names.push_back(e.path().filename().string());
     return names;
 }
+
+// For a folder that a test makes outside its TempDir. It is removed with its content at the start of the
+// scope, so that a leftover of a broken run cannot satisfy a check, and again at the end, also when an
+// exception ends the test.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const String& lFolder) : FPath(ToNativePath(lFolder)) {
+        std::filesystem::remove_all(FPath);
+    }
+    ~FolderRemover() {
+        std::error_code error; // a throw from a destructor would end the whole test program
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    const std::string FPath;
+};
 
 } // namespace
 
@@ -75,12 +95,15 @@
         // Both earlier candidates are refused, which leaves the program's folder. GetDataFolder
         // keeps its answer, so a result that differs from the block above also shows that the
         // search ran again.
+        // This folder lies beside the test program, outside the TempDir. The remover comes before
+        // the scope, so the folder goes only after the scope has ended.
+        const FolderRemover remover(ExtractFilePath(GetModuleFileName()) + u"Halvern");
         vxtest::DataFolderScope scope("/proc", "/proc");
-        EXPECT_EQ(GetDataFolder(), ExtractFilePath(GetModuleFileName()) + u"Halvern/Quorvane/");
+        const String folder = GetDataFolder();
+        EXPECT_EQ(folder, ExtractFilePath(GetModuleFileName()) + u"Halvern/Quorvane/");
+        EXPECT_TRUE(DirectoryExists(folder));
+        EXPECT_TRUE(Entries(ToNativePath(folder)).empty());
     }
-    // This folder lies beside the test program, outside the TempDir, and has to be removed by
-    // hand. The EXPECT above lets the test go on after a mismatch, so the removal still runs.
-    std::filesystem::remove_all(ToNativePath(ExtractFilePath(GetModuleFileName()) + u"Halvern"));
 }
 
 TEST(DataFolder, TheWriteTestLeavesNothingBehind) {
